The savepoint test for a lost transaction reads error texts in two ways: some checks first assert that the call failed, others read an error that may not exist. If a call unexpectedly succeeds, the test should report an ordinary failure, with the repeated checks reduced to one form.

ATransactionLostUnderItIsReportedWithItsCause compares one text, "disk went away", against six results. For ended and ran it first asserts failure and then compares error().message. For the "lose" and "after" inserts and for Savepoint::begin it calls error() directly on the returned std::expected, and it dereferences transaction_lost() with no check. Calling error() on a std::expected that holds a value is undefined behaviour, and so is dereferencing an empty optional. The unguarded checks are therefore sound only while the code under test is correct.

I could put an ASSERT_FALSE before each unguarded read, but that needs a named variable per call and spreads the two-line pattern further. A small template, failure_text, fits better. It takes any std::expected with a DbError and returns the message, or an empty string when there is a value. It has to be a template because Savepoint::begin returns a std::expected<Savepoint, DbError>, while the inserts and release() return the void form. transaction_lost() returns an optional instead, so value_or(DbError{}) does the same job there without a second helper.

Take the insert of "lose". When the trigger rolls back, both the present and the new check compare "disk went away" with itself and pass. If the insert succeeded, the present check would read an error that does not exist. The new one compares "" with "disk went away" and fails, printing both values. For ran, a success stops at ASSERT_FALSE today. Afterwards it fails the comparison instead, because the expected text is not empty, so the separate assertion adds nothing.

One difference shows only when something is already broken: an unexpected success of ended or ran no longer ends its block early, so the checks after it run too. That is safe, since none of the later reads assumes a failure any more, and it reports more about the fault. No expected text changes, and the check that projects(vault) is 0 stays as it is.

@@ -28,6 +28,12 @@
 
 std::expected<void, DbError> insert_project(Connection& db, std::string_view id) {
   return vault::db::execute(db, "INSERT INTO projects (id, name) VALUES (?, ?)", {id, id});
+}
+
+// The text a result failed with; empty when it did not fail, which no expected text matches.
+template <typename T>
+std::string failure_text(const std::expected<T, DbError>& result) {
+  return result ? std::string() : result.error().message;
 }
 
 // A step's writes stand when it releases, go back when it rolls back or throws; the writes of the
@@ -73,16 +79,13 @@
     auto ran = pool.in_commit_group([&](Connection& db) {
       ASSERT_TRUE(insert_project(db, release ? "kept-a" : "kept-b"));
       auto step = Savepoint::begin(db, "step").value();
-      EXPECT_EQ(insert_project(db, "lose").error().message, "disk went away");
-      auto ended = release ? step.release() : step.roll_back();
-      ASSERT_FALSE(ended);
-      EXPECT_EQ(ended.error().message, "disk went away");
-      EXPECT_EQ(insert_project(db, "after").error().message, "disk went away");
-      EXPECT_EQ(Savepoint::begin(db, "next").error().message, "disk went away");
-      EXPECT_EQ(db.transaction_lost()->message, "disk went away");
+      EXPECT_EQ(failure_text(insert_project(db, "lose")), "disk went away");
+      EXPECT_EQ(failure_text(release ? step.release() : step.roll_back()), "disk went away");
+      EXPECT_EQ(failure_text(insert_project(db, "after")), "disk went away");
+      EXPECT_EQ(failure_text(Savepoint::begin(db, "next")), "disk went away");
+      EXPECT_EQ(db.transaction_lost().value_or(DbError{}).message, "disk went away");
     });
-    ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error().message, "disk went away");
+    EXPECT_EQ(failure_text(ran), "disk went away");
     EXPECT_EQ(projects(vault), 0);
   }
   // The group's next transaction is a fresh one.
